ToLower, ToUpper, SplitTokens and the ReplaceAll that takes no character set step through their text as Shift_JIS, even when it is Japanese text written in UTF-8. There the last byte of a kana can pass for a lead byte, so the letter, comma or search match right after it is swallowed: "あa" stays "あa" in upper case, and "あ,い" comes back as one token. Games written in UTF-8 should get the right result from these calls as they stand. Text that is not valid UTF-8 must keep its Shift_JIS treatment, and so must an explicitly named character set.

ChangeCase passes CHARSET::SJIS to both CharLength and IsLeadByte, the three-argument ReplaceAll forwards CHARSET::SJIS, and SplitTokens hands CHARSET::SJIS to Tokenize. None of these public functions has a parameter through which a caller can say that the text is UTF-8. The engine does know UTF-8 as a character set, so these calls are wrong for part of the texts it handles.

The failure depends on the bytes, which makes it awkward to notice. "あ" is E3 81 82 in UTF-8. Read as Shift_JIS, E3 is a lead byte that takes 81 as its trail byte, and 82 is then a lead byte that takes whatever follows. When "い" (E3 81 84) follows, the two characters make six bytes, the pairs come out even, and the next ASCII byte is read correctly. An odd number of such kana swallows the next byte, and an even number does not.

Take ToUpper on "あa", which is E3 81 82 61. Under the present lines ChangeCase copies E3 81 as one character and 82 61 as another, so the 'a' is never examined and the text comes back unchanged. With UTF-8 rules the first character has three bytes, 61 stands alone, and the result is "あA".

SplitTokens has the same trouble with delimiters. "あ,い" is E3 81 82 2C E3 81 84, and the comma is taken for the trail byte of 82, so the present result is one token. Stepping by UTF-8 gives "あ" and "い". This matters in practice: the wait tag splits its syncse attribute on "," through this very function, so a list of names in kana can collapse into one name.

The direct cure would be a character set parameter on each function, as the four-argument ReplaceAll and SplitTokensExact already have. That needs new declarations and a change in every caller, and the callers that use the short forms would stay wrong until someone visits them. The text itself usually carries the answer, and the header already says that Japanese text in Shift_JIS almost never passes as UTF-8. The scenario store relies on the same observation when it tests a Shift_JIS text with IsMultibyteUtf8. So I let the functions without a character set choose one from the content, in a single helper named CharsetByContent.

Validity as UTF-8 alone is too weak for short strings. Half-width katakana are single bytes from A1 to DF in Shift_JIS, and one of them followed by a double-byte character can look like a two-byte UTF-8 character. "ﾃ、" is C3 81 41 in Shift_JIS, and those bytes are also valid UTF-8 for "ÁA". If ToLower believed the UTF-8 reading, it would turn 41 into 61 and damage the Japanese comma. A helper that simply returned UTF8 for any multibyte UTF-8 text would therefore break a text that works today.

I separate the two cases by the width of the characters. Kana and kanji take three bytes in UTF-8, and their lead bytes E0 to EF are lead bytes of much rarer kanji in Shift_JIS. So a valid UTF-8 text with a byte of 0xE0 or more counts as UTF-8. Once ScanUtf8 has accepted the text, such a byte can only be the lead byte of a character of three or four bytes, so HoldsWideUtf8 can look at single bytes without decoding anything.

When a text holds only two-byte characters, I ask whether it could be Shift_JIS at all. IsWellFormedSjis rejects a lead byte without a proper trail byte (0x40 to 0xFC except 0x7F), and the bytes that stand for no character there. "É," is C3 89 2C: 89 would be a lead byte, but 2C is below 0x40, so the text is read as UTF-8 and the comma counts as a comma. "ﾃ、" passes as well-formed and keeps its present treatment. "ÁA" has the same bytes, so it keeps that treatment as well, because nothing in the bytes can tell the two apart.

ReplaceAll needs a look at two texts. The header promises that inserted text is never searched again, but the inserted bytes still take part in tracking lead and trail bytes. Replacing "," with "あ" in "x,,y" therefore gives "xあ,y" today: the final 82 of the inserted kana claims the second comma as its trail byte. With UTF-8 rules the result is "xああy". The text being searched is plain ASCII here, so only the replacement reveals the character set, and I pass both to the helper.

If either of the two is not valid UTF-8, the helper answers SJIS and the call behaves as before. Mixed encodings have no right answer, so keeping the known result is the safest choice. I leave the search string out of the decision. If it contains non-ASCII bytes, it can only match where the searched text contains them too, so it adds no information that changes a replacement.

ReplaceAll and SplitTokens should change together. The script block code escapes commas with ReplaceAll(entry.second, ",", "\\,"), and the result is probably split on commas again somewhere. If only the splitter learned UTF-8, a comma that the escaping had missed after a kana would suddenly separate two items. With both changed, the comma is escaped and the escape is recognised. The well-formedness check helps here too: an entry that is valid UTF-8 and still read as Shift_JIS has no comma in a trail position, since 2C is below 0x40. Text that was escaped earlier and kept somewhere could still hold an unescaped comma after a kana, and whether any such text is read back through SplitTokens still has to be checked.

Plain ASCII gets the same results, because neither character set has a lead byte below 0x80 and the helper then answers SJIS as before. The extra cost is a strlen and a scan over the text before the real work, with a further look at the bytes only when the text is valid multibyte UTF-8. I pass the length to ScanUtf8 so that it takes its faster path over ASCII runs. The decision uses the bytes up to the first NUL, because the helper works on C strings.

ChangeCase itself only gains a charset parameter, which its two calls inside it use in place of the constant. ToLower and ToUpper ask the helper, so the choice stays visible at the public functions and ChangeCase remains a plain loop. The four-argument ReplaceAll does not consult the helper, and a caller that names a character set keeps exactly that one. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin "あa" and "あA" through ToUpper and ToLower, the two tokens of "あ,い", and the "x,,y" replacement. On the Shift_JIS side they should pin bytes such as 83 41 surviving ToLower, and C3 81 41 surviving it as well, since that is the text a simpler rule would damage. A case with "É," should show that a two-byte character is followed correctly when Shift_JIS is impossible. One explicit call of ReplaceAll with CHARSET::SJIS on UTF-8 text should show that a named set is not overridden.

@@ -54,15 +54,15 @@
 namespace
 {
 
-std::string ChangeCase(const std::string &text, bool upper)
+std::string ChangeCase(const std::string &text, bool upper, int charset)
 {
     std::string result;
     result.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size())
     {
-        const size_t length = CharLength(text, pos, CHARSET::SJIS);
-        if (IsLeadByte(static_cast<unsigned char>(text[pos]), nullptr, CHARSET::SJIS))
+        const size_t length = CharLength(text, pos, charset);
+        if (IsLeadByte(static_cast<unsigned char>(text[pos]), nullptr, charset))
         {
             result.append(text, pos, length);
         }
@@ -446,6 +446,55 @@
     return nullptr;
 }
 
+// Whether a text already known to be UTF-8 (up to its NUL) holds a character of three or more bytes, as every
+// kana and kanji is: in such a text only their lead bytes are 0xE0 or more.
+bool HoldsWideUtf8(const char *text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (static_cast<unsigned char>(*text) >= 0xE0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes of the text (up to its NUL) can be Shift_JIS: each lead byte has a trail byte of 0x40 to 0xFC
+// other than 0x7F, and no byte outside the pairs is one that stands for no character.
+bool IsWellFormedSjis(const char *text)
+{
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
+    {
+        if (*p == 0x80 || *p == 0xA0 || *p > 0xFC)
+            return false;
+        if (!IsLeadByte(*p, nullptr, CHARSET::SJIS))
+            continue;
+        // A NUL in place of the trail byte is below 0x40: the loop never steps over it.
+        ++p;
+        if (*p < 0x40 || *p == 0x7F || *p > 0xFC)
+            return false;
+    }
+    return true;
+}
+
+// The character set for texts that are worked on together and come without one: UTF8 when all of them are UTF-8
+// and at least one shows it, else SJIS.
+// Valid UTF-8 alone does not show it: a half-width katakana and the lead byte after it look like a two-byte
+// character (0xC3 0x81 0x41 is Shift_JIS as well). Two-byte characters therefore count only in a text that
+// cannot be Shift_JIS, characters of three or more bytes always.
+int CharsetByContent(std::initializer_list<const char *> texts)
+{
+    bool utf8 = false;
+    for (const char *text : texts)
+    {
+        bool multibyte = false;
+        if (ScanUtf8(text, multibyte, std::strlen(text)) != nullptr)
+            return CHARSET::SJIS;
+        if (multibyte && !utf8)
+            utf8 = HoldsWideUtf8(text) || !IsWellFormedSjis(text);
+    }
+    return utf8 ? CHARSET::UTF8 : CHARSET::SJIS;
+}
+
 } // namespace
 
 bool IsMultibyteUtf8(const char *text)
@@ -489,17 +538,20 @@
 
 std::string ToLower(const std::string &text)
 {
-    return ChangeCase(text, false);
+    return ChangeCase(text, false, CharsetByContent({text.c_str()}));
 }
 
 std::string ToUpper(const std::string &text)
 {
-    return ChangeCase(text, true);
+    return ChangeCase(text, true, CharsetByContent({text.c_str()}));
 }
 
 std::string ReplaceAll(const std::string &text, const std::string &from, const std::string &to)
 {
-    return ReplaceAll(text, from, to, CHARSET::SJIS);
+    // The inserted text takes part in the scan for trail bytes, so it has a say too: in a plain ASCII text it is
+    // the only one that can show the character set.
+    const int charset = CharsetByContent({text.c_str(), to.c_str()});
+    return ReplaceAll(text, from, to, charset);
 }
 
 std::string ReplaceAll(const std::string &text, const std::string &from, const std::string &to, int charset)
@@ -627,7 +679,9 @@
 void SplitTokens(const char *text, std::vector<std::string> &out, const std::string &delimiter,
                  const std::string &escapes)
 {
-    Tokenize(text, out, delimiter, escapes, CHARSET::SJIS, false);
+    // By the rules of Shift_JIS the last byte of a UTF-8 kana could swallow the delimiter or escape after it.
+    const int charset = CharsetByContent({text});
+    Tokenize(text, out, delimiter, escapes, charset, false);
 }
 
 void SplitTokensExact(const char *text, std::vector<std::string> &out, const std::string &delimiter,
